The HUD's health and ability labels are rewritten during play, and `TextLabel` promises that `SetText` reuses its storage so that such updates cost no allocation. The HUD tests check what these labels say, but a change that made the labels drop their storage on a rewrite would go unnoticed. Cover this for the health label and the first ability label, with the displayed texts still checked.

The cost that matters here is on the path that runs while the level is being played: the HUD writes the player's health and ability names into text labels. `TextLabel` documents that `SetText` reuses the label's storage, so a label updated every frame with texts of similar length allocates nothing. The existing check on `ability2Label` compares only the text, here "-". It would pass just as well if each rewrite threw the old buffer away, so the tests do not protect the property that keeps this path cheap.

Comparing the address of the characters before and after a rewrite is the obvious check, but on its own it proves little. Texts such as "9/10" or "Punch" normally fit inside the `std::string` object itself, so their address stays the same whatever happens to a heap buffer. I therefore first give the label a text of 100 characters, which forces a heap buffer, and remember where it lies. When the HUD then writes "9/10", reused storage keeps that address, while a buffer that was released or swapped for a fresh short string gives another one. The present check sees the same "9/10" in both cases.

Replacing the global allocation functions and counting calls would be stricter, but it would affect the whole test program, and it would also count allocations by the physics and the scene code during a step. A timing check would depend on the machine. The address check is narrower: it does not show that the HUD builds its text without a temporary, only that the label keeps its buffer. That is exactly what `TextLabel` promises, and the result is deterministic.

The HUD may write a label only when the value behind it changes, so the long filler must be followed by a real change. The player starts at 10 of 10 health with slot 0 set to `None`, and one step lets the HUD take that in before the filler goes in. Health then falls from 9 to 1, and each step must show the matching text at the same address. Slot 0 goes to `Punch` and back to `None`, giving "Punch" and then "-". Whole health values avoid any question of rounding. Thirty further steps with unchanged health cover the ordinary quiet frame, whether or not the HUD rewrites the label in it.

The storage helper returns `const void*` rather than `const char*`. On a mismatch GoogleTest prints a `const char*` as a string, and the remembered address could then point to freed memory. As a `const void*` it is printed as an address, so a failure stays readable and safe. The text checks stand beside the address checks, because an unchanged address alone would also be satisfied by a HUD that never replaced the filler.

@@ -29,6 +29,17 @@
 // Looks the HUD up on each call, so a test that has loaded another level gets that level's. The
 // result is dereferenced unchecked: load a level first.
 HudGuidance& Guidance() { return *FindObjectOfType<HudGuidance>(); }
+
+// Where the label keeps its characters. Not a `const char*`: a failed check would print that as a
+// string, and the storage compared with may be freed by then.
+const void* Storage(const TextLabel& label) { return label.text().data(); }
+
+// Gives the label a text too long to fit inside the std::string object and returns its storage,
+// which shorter texts written later should reuse.
+const void* FillWithLongText(TextLabel& label) {
+    label.SetText(std::string(100, 'x'));
+    return Storage(label);
+}
 
 TEST(HudGuidance, TheFirstLevelsHintStaysUntilThePlayerHasSteeredAndStruck) {
     LevelWorld level;
@@ -128,4 +139,38 @@
     EXPECT_EQ(guidance.ability2Label->text(), "-");
 }
 
+TEST(HudGuidance, RewritingTheHealthAndAbilityLabelsReusesTheirStorage) {
+    using AbilityType = Game::PlayerCharacter::AbilityType;
+    LevelWorld level;
+    level.WriteLevels({{"Alpha", Arena(3)}});
+    level.Load("Alpha");
+    Game::PlayerCharacter& player = level.Player();
+    player.maxHealth = 10.0f;
+    player.OverrideHealth(10.0f);
+    player.SetAbilityType(0, AbilityType::None);
+    level.world.Step();
+
+    // Every value below differs from the one before it, so the HUD has to write the label anew.
+    HudGuidance& guidance = Guidance();
+    const void* healthStorage = FillWithLongText(*guidance.healthText);
+    for (int health = 9; health >= 1; --health) {
+        player.OverrideHealth(static_cast<float>(health));
+        level.world.Step();
+        EXPECT_EQ(guidance.healthText->text(), std::to_string(health) + "/10");
+        EXPECT_EQ(Storage(*guidance.healthText), healthStorage) << "at health " << health;
+    }
+    level.world.Step(30);
+    EXPECT_EQ(Storage(*guidance.healthText), healthStorage) << "after frames without a change";
+
+    const void* abilityStorage = FillWithLongText(*guidance.ability1Label);
+    player.SetAbilityType(0, AbilityType::Punch);
+    level.world.Step();
+    EXPECT_EQ(guidance.ability1Label->text(), "Punch");
+    EXPECT_EQ(Storage(*guidance.ability1Label), abilityStorage);
+    player.SetAbilityType(0, AbilityType::None);
+    level.world.Step();
+    EXPECT_EQ(guidance.ability1Label->text(), "-");
+    EXPECT_EQ(Storage(*guidance.ability1Label), abilityStorage);
+}
+
 }  // namespace
